Mistakes in the result and game over screens' content mostly go unnoticed. A label too large for its cell, or with a character the label alphabet lacks, is drawn without complaint. So is a page whose picture cells overlap or leave the page, and a character without a result picture or icon name still gets files. A picture list of the wrong length is caught only where assertions are compiled in. These mistakes should stop the build or the generator in any configuration, with a message saying what is wrong. Today's content must come out unchanged.

The content here rests on rules that people keep by hand. A label has to fit its cell, cells have to stay clear of each other, a character needs names for its files, and the picture list must match PICTURE_COUNT. The present lines state some of these rules in comments, and only the last one is tested, by an assert in appendResultScreenFiles. The rest can be broken by a small change to a number or a word, and the result is a wrong picture instead of an error.

The lettering shows this best. The centred lambda in drawResultLettering takes the label's width and height from the cell's, halves the difference and draws. Its own comment says that a label larger than its cell starts outside it and spills over the neighbours. Nothing tests for that, so the first sign would be a stray stroke in another picture.

GAME OVER makes a concrete case. The alphabet is 5 by 7 pixels with one pixel between characters, so nine characters take 53 pixels, and at SCALE 9 that is 477 by 63 in a cell of 512 by 96. At scale 10 the label would be 530 by 70. The present lines then give x = (512 - 530) / 2 = -9, and because drawing is clipped to the page, the words would run to the page's edge with no margin left. With the new lines the generator stops and says that the label takes 530 x 70 pixels at scale 10, but its cell has 512 x 96.

The second lettering mistake is a character that the alphabet does not have. It holds the digits, some signs and most capitals, but not Q, X or Z. A label such as "EXIT" would probably be drawn with a gap where the X belongs. picture_cells already offers hasLetter for this question, so I ask it for each character before drawing. The space in GAME OVER needs an exception, since the documented alphabet does not list a space and a blank is what is wanted there.

The same centring arithmetic stands in three places: the lambda, drawGameOverLettering and drawLabelGlyphs. Adding the two checks to each would triple them, and the copies could drift apart. I therefore put the checks and the arithmetic into one function, drawCentred, which all three use. For the glyphs I pass a cell of Size by Size + Size / 2 at (x, 0). That gives the same x and y as the present expressions, so the glyph pixels stay where they are.

The equals sign in drawLabelGlyphs keeps its own path. It is put together from two dashes because the alphabet has no such character, and its branch continues before the centred drawing. It therefore never reaches the hasLetter check, which would refuse it.

The page cells are a different matter, because their values are compile-time constants. A mistake there can be refused by the compiler, which is earlier than any run of the generator. I add two small constexpr functions, one for cells that leave the page and one for cells that share a pixel, and apply both to PAGE_CELLS and GAME_OVER_CELLS in static_assert with a message. A runtime check could name the offending pair, but it would only speak once someone makes the page, and I prefer the earlier stop.

The overlap check needs one exception. Several cells of the result page lie on each other at the top-left corner on purpose, as stand-ins for pictures that the screen replaces. Two cells that both begin at (0, 0) are therefore allowed to overlap, while a corner cell that grows into a cell elsewhere is still refused. On the game over page, a backdrop 96 pixels high instead of 64 would cover the top of the lettering cell, which begins at y = 64. Today that compiles; with the new lines it does not.

PAGE_CELLS is also indexed by picture key, so I compare its row count with KEY_GUEST, the last key. This catches a row that is added alone, and a key that is put in before KEY_GUEST without its row. It cannot tell two swapped rows apart when they have the same count, and I word the message for the count only. The page size of game over stands as 512 and 256 inside gameOverManifest, so I give the two numbers names that the check and the manifest share. Otherwise the check could test a size the page no longer has.

In the picture list, the loop asks resultCharaName for each id up to ROSTER_SIZE and uses the answer untested. That function documents empty names for ids 0 and 17 to 20. If ROSTER_SIZE became 17, character 17 would get a picture path such as "/spec_win/ui/result/chara/01.rtex", with no character in it, and a second nameless character would get the very same path. With the new lines the generator stops with "character 17 has no result picture or icon name".

The length of the picture list is already tested, but only by assert, which disappears when NDEBUG is defined. The comment above it explains the harm: a list that is too short is read past its end, and one that is too long leaves pictures without a file. A content generator may well be run from an optimised build, so the check has to hold there too. I replace it with an ordinary comparison whose message gives both the number of pictures listed and PICTURE_COUNT, which tells the reader in which direction the two differ.

For the runtime failures I considered returning null from a maker, since ContentFile documents null as failure. That does not suit the lettering, because drawMarks returns void, and it would not say which label is at fault. Throwing is possible, but the lines I am changing neither throw nor catch, and I would have to check what callers do with an exception. Printing the reason to stderr and calling std::abort ends the program the same way a failed assert does, so nothing new is asked of callers.

What callers get for the content as it stands does not change. The labels in these lines fit their cells: CONTINUE at scale 6 is 282 by 42 in 512 by 64, GUEST at scale 3 is 87 by 21 in 128 by 32, and a digit at scale 10 is 50 by 70 in 64 by 96. The manifests go into the list of part animations and appendResultScreenFiles into the list of content files, and their signatures stay as they are. The one difference a caller can notice is that a label that does not fit or has an unknown character, a character without a result picture or icon name, or a mismatched picture list now stops the program, in a build without assertions as well.

The compile-time checks are tested by every build, so they need no test of their own. For the rest, the useful test is that the lettering of both pages and both label fonts is still drawn, byte for byte as before, because that exercises drawCentred at each of its uses. A test of the failures themselves would need a process that is expected to abort and content that is wrong on purpose, which these fixed tables do not offer from outside. I would leave that out instead of opening the tables up for it.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,24 +102,76 @@
     {672, 0, 128, 32, rgba(90, 90, 100), INK},
 };
 
+// Whether every cell lies on a page of that size; the page would cut off what sticks out.
+constexpr bool cellsOnPage(std::span<const PageCell> cells, std::int32_t width,
+                           std::int32_t height) {
+    for (const PageCell& cell : cells) {
+        if (cell.x < 0 || cell.y < 0 || cell.x + cell.width > width ||
+            cell.y + cell.height > height)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two cells share a pixel. Cells that both begin at (0, 0) may: they are the stand-ins
+// for pictures the screen replaces, and lie on each other on purpose.
+constexpr bool cellsApart(std::span<const PageCell> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t k = i + 1; k < cells.size(); ++k) {
+            const PageCell& a = cells[i];
+            const PageCell& b = cells[k];
+            const bool standIns = a.x == 0 && a.y == 0 && b.x == 0 && b.y == 0;
+            if (!standIns && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(PAGE_CELLS) == std::size_t{KEY_GUEST} + 1,
+              "PAGE_CELLS needs one row for each picture key, up to KEY_GUEST");
+static_assert(cellsOnPage(PAGE_CELLS, PAGE_WIDTH, PAGE_HEIGHT),
+              "a cell of PAGE_CELLS leaves the result page");
+static_assert(cellsApart(PAGE_CELLS), "two cells of PAGE_CELLS overlap on the result page");
+
+// Stops the generator and says why, in every build: the mistakes reported here would otherwise go
+// into the written files unnoticed.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "Result screen content: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Draws the label in the middle of the cell, splitting the space left over evenly on both sides
+// and rounding to whole pixels. Fails for a label larger than its cell, which would spill over the
+// neighbours, and for a character the alphabet lacks (a space is a wanted blank).
+void drawCentred(picture_cells::Canvas& canvas, const PageCell& cell, std::string_view label,
+                 std::int32_t scale, std::uint32_t colour) {
+    for (const char c : label) {
+        if (c != ' ' && !picture_cells::hasLetter(c))
+            fail("the label \"" + std::string(label) + "\" needs the character '" + c +
+                 "', which the label alphabet lacks");
+    }
+    const std::int32_t width = picture_cells::labelWidth(label, scale);
+    const std::int32_t height = picture_cells::labelHeight(scale);
+    if (width > cell.width || height > cell.height)
+        fail("the label \"" + std::string(label) + "\" takes " + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels at scale " + std::to_string(scale) +
+             ", but its cell has " + std::to_string(cell.width) + " x " +
+             std::to_string(cell.height));
+    picture_cells::drawLabel(canvas, cell.x + (cell.width - width) / 2,
+                             cell.y + (cell.height - height) / 2, scale, label, colour);
+}
+
 // Letters the page by the same cells the animations draw from, so moving a row of PAGE_CELLS moves
 // its word too.
 void drawResultLettering(std::vector<std::uint8_t>& pixels, std::int32_t width,
                          std::int32_t height) {
     picture_cells::Canvas canvas{pixels, width, height};
-    // Splits the space left over in the cell evenly on both sides, rounding to whole pixels. A
-    // label larger than its cell would start outside it and spill over the neighbours, so a longer
-    // word may need a smaller scale.
-    const auto centred = [&canvas](const PageCell& cell, std::string_view label, std::int32_t scale,
-                                   std::uint32_t colour) {
-        picture_cells::drawLabel(
-            canvas, cell.x + (cell.width - picture_cells::labelWidth(label, scale)) / 2,
-            cell.y + (cell.height - picture_cells::labelHeight(scale)) / 2, scale, label, colour);
-    };
-    centred(PAGE_CELLS[KEY_WIN], "WIN", 5, INK);
-    centred(PAGE_CELLS[KEY_CPU_WIN], "WIN", 5, INK);
-    centred(PAGE_CELLS[KEY_PROMPT], "CONTINUE", 6, RESULT_PROMPT_LETTERS);
-    centred(PAGE_CELLS[KEY_GUEST], "GUEST", 3, rgba(240, 240, 240));
+    drawCentred(canvas, PAGE_CELLS[KEY_WIN], "WIN", 5, INK);
+    drawCentred(canvas, PAGE_CELLS[KEY_CPU_WIN], "WIN", 5, INK);
+    drawCentred(canvas, PAGE_CELLS[KEY_PROMPT], "CONTINUE", 6, RESULT_PROMPT_LETTERS);
+    drawCentred(canvas, PAGE_CELLS[KEY_GUEST], "GUEST", 3, rgba(240, 240, 240));
     for (std::int32_t d = 0; d < 10; ++d) {
         // A cell for this digit alone, since PAGE_CELLS has just one for the whole strip; digit 7
         // starts at x = 448.
@@ -126,7 +179,7 @@
             d * DIGIT_CELL_WIDTH, DIGIT_STRIP_Y, DIGIT_CELL_WIDTH, DIGIT_CELL_HEIGHT, 0, 0};
         // The second character ends the string, as the conversion to a string view needs.
         const char digit[2] = {static_cast<char>('0' + d), 0};
-        centred(cell, digit, 10, RESULT_DIGIT_COLOUR);
+        drawCentred(canvas, cell, digit, 10, RESULT_DIGIT_COLOUR);
     }
 }
 
@@ -434,19 +487,20 @@
     {0, 0, 64, 64, GAME_OVER_BACKGROUND, GAME_OVER_BACKGROUND},
     {0, 64, 512, 96, CLEAR, CLEAR},
 };
+constexpr std::int32_t GAME_OVER_PAGE_WIDTH = 512;
+constexpr std::int32_t GAME_OVER_PAGE_HEIGHT = 256;
+
+static_assert(cellsOnPage(GAME_OVER_CELLS, GAME_OVER_PAGE_WIDTH, GAME_OVER_PAGE_HEIGHT),
+              "a cell of GAME_OVER_CELLS leaves the game over page");
+static_assert(cellsApart(GAME_OVER_CELLS),
+              "two cells of GAME_OVER_CELLS overlap on the game over page");
 
 // The cell is clear, so the words alone show over the backdrop. They are centred in it, so the
 // animation can place them by the cell's middle.
 void drawGameOverLettering(std::vector<std::uint8_t>& pixels, std::int32_t width,
                            std::int32_t height) {
     picture_cells::Canvas canvas{pixels, width, height};
-    const PageCell& cell = GAME_OVER_CELLS[1];
-    constexpr std::string_view WORDS = "GAME OVER";
-    constexpr std::int32_t SCALE = 9;
-    picture_cells::drawLabel(canvas,
-                             cell.x + (cell.width - picture_cells::labelWidth(WORDS, SCALE)) / 2,
-                             cell.y + (cell.height - picture_cells::labelHeight(SCALE)) / 2, SCALE,
-                             WORDS, GAME_OVER_LETTERS);
+    drawCentred(canvas, GAME_OVER_CELLS[1], "GAME OVER", 9, GAME_OVER_LETTERS);
 }
 
 ss_writer::File buildGameOverFile() {
@@ -536,6 +590,10 @@
         HudPictureList all;
         for (std::int32_t id = 1; id <= ROSTER_SIZE; ++id) {
             const ResultCharaName names = resultCharaName(ScreenFamily::ARCADE, id);
+            // Without a name the paths would hold the colour number alone, the same for every
+            // character that lacks one.
+            if (names.prefix.empty() || names.icon.empty())
+                fail("character " + std::to_string(id) + " has no result picture or icon name");
             for (std::int32_t colour = 0; colour < COLOUR_COUNT; ++colour) {
                 // Colour ids start at 0 but the file names at 01, so colour 7 ends in "08".
                 const FigureColours colours = fighterColours(id, colour);
@@ -583,10 +641,10 @@
             picture_cells::drawLabel(canvas, x + Size / 4, Size / 2 + scale, scale, "-", INK);
             continue;
         }
+        // The glyph's cell as labelFont lays it out; its colours play no part here.
+        const PageCell cell{x, 0, Size, Size + Size / 2, 0, 0};
         const char glyph[2] = {c, 0};
-        picture_cells::drawLabel(canvas, x + (Size - picture_cells::labelWidth(glyph, scale)) / 2,
-                                 (Size + Size / 2 - picture_cells::labelHeight(scale)) / 2, scale,
-                                 glyph, INK);
+        drawCentred(canvas, cell, glyph, scale, INK);
     }
 }
 
@@ -664,7 +722,8 @@
 
 PartAnimeManifest gameOverManifest() {
     PartAnimeManifest manifest =
-        partAnimeManifestAt(32, 47, u"/spec_win/ssdata/gameover/gameover", 512, 256);
+        partAnimeManifestAt(32, 47, u"/spec_win/ssdata/gameover/gameover",
+                            rc::GAME_OVER_PAGE_WIDTH, rc::GAME_OVER_PAGE_HEIGHT);
     // Key 0 is the backdrop and key 1 the lettering, the numbers buildGameOverFile puts in its
     // parts.
     for (std::uint16_t key = 0; key < std::size(rc::GAME_OVER_CELLS); ++key)
@@ -682,7 +741,10 @@
 void appendResultScreenFiles(std::vector<ContentFile>& files) {
     // The makers index the list by number, so a list shorter than PICTURE_COUNT would be read past
     // its end and a longer one would leave pictures without a file.
-    assert(rc::pictureList().pictures.size() == rc::PICTURE_COUNT && "every picture has its maker");
+    const std::size_t listed = rc::pictureList().pictures.size();
+    if (listed != rc::PICTURE_COUNT)
+        rc::fail("the picture list holds " + std::to_string(listed) +
+                 " pictures, but PICTURE_COUNT is " + std::to_string(rc::PICTURE_COUNT));
     rc::appendPictures(files);
     // Each font gives two files, its sheet document and its page. The index in the path and the
     // one in the maker have to agree, and another font would need its own two lines.
